Reading a quoted field in `CsvTable::parse` copies the text into the cell one character at a time, in a loop nested inside the row and cell loops. Tables with long quoted text pay for that on each character, and the quoting rules are hard to follow among the row handling. Quoted text should be copied in whole stretches, and the rules for quotes and line breaks should be readable apart from the walk over rows. Cells, row numbers and offsets must stay as they are, including for doubled quotes, an unclosed quote and text after a closing quote.

Inside the cell loop, `parse` handles a quoted field itself. When the character at `i` is a quote, it steps past that quote and visits each following character, testing it against the quote and adding it with `field += c`. A quote followed by another quote adds one quote and moves `i` by two. A quote on its own closes the quoted part and ends the loop. If no closing quote comes, the loop runs to `size` and the field holds the rest of the text.

Those rules are right, but the way they are carried out is not good. Each ordinary character costs a comparison and a separate append, and the string has to grow as it goes, because nothing tells it how long the quoted part is. The text is already contiguous behind `data`, so the characters between two quotes can be copied in a single append. The unquoted scan just below already works from a start position and advances `i` first, so the quoted branch is the odd one out.

The second problem is the shape of the code. The quote loop sits inside the cell loop, which is itself inside the row loop, and it uses both `continue` and `break`. A reader has to work out which loop each one refers to before the quoting rules become clear. The CRLF handling further down has the same trouble on a small scale: it advances `i` once under a condition and once always, and only the comment says that this amounts to one line break.

I will move the quoting rules into a function in the anonymous namespace, `appendQuoted`, which takes the text, the position after the opening quote and the field to append to. It returns the position where scanning has to continue. `skipLineBreak` does the same for the line ending. Both work on a position and return the new one, so `parse` keeps `i` as its only cursor and no extra state has to be kept in step with it.

For finding the next quote I use `QStringView::indexOf`, because it searches for exactly one character and returns a negative value when there is none. That negative result is the unclosed quote, so this case needs no separate scan: the run then ends at `size` and the function returns `size`. A hand-written search loop would also allow copying in runs, but it would only repeat what the view already offers.

A doubled quote needs one decision. I could append the run before it and then append a single quote, but that makes two appends where one is enough. The first quote of the pair directly follows the run in the text, so I extend the run by one character and continue after the second quote. For `"a""b",c` the present loop appends `a`, a quote and `b` separately and leaves `i` at 6, on the comma. With the new function the first append takes the two characters `a"` from position 1, the search resumes at 4, the second append takes `b`, and the result is again 6. The field is `a"b` both ways.

The unclosed case gains the most. Take a text of six characters: a quote, `ab`, a line feed and `cd`. Today the five characters after the quote are added in five steps, and `i` ends at 6. With the search, `indexOf` finds no quote from position 1, one append copies all five characters including the line feed, and the returned position is 6. I considered treating an unclosed quote as ordinary text instead, but that would change the rows handed to the sink, and the present comment states the current behaviour as a rule.

The bounds deserve care. If the opening quote is the last character, the starting position equals `size`, the loop is not entered and `size` comes back, so the field stays empty. If a quote is the last character, `end + 1 < size` is false, so it counts as the closing quote. If a doubled pair ends the text, the position after it equals `size` and the loop ends there, just as the present loop does. For `""` the run has length 0, and I skip the append so that the field is left untouched, as it is today.

Text after the closing quote keeps belonging to the same field. For `"a"b` the function returns 3, and the plain scan that follows starts there and picks up `b`, so the cell is `ab`. The existing comment explains this with a confusing example, and I will replace it with that result. I will also declare `field` where a cell begins instead of outside the row loop. It is cleared for every cell already, so its narrower scope says the same thing without the reset.

Nothing changes for callers. `GroupTableReader.cpp` calls `detectSeparator` and then `findHeading` on the same text, and the comment at the top says that both go through `parse`, so they benefit from the cheaper copying without any change on their side. No signature moves, and the new functions stay private to this file.

A test should pin down the cells, row numbers and offsets for a few inputs: a doubled quote in the middle and at the very end, an empty quoted field, an unclosed quote with a line break inside it, and text after a closing quote. For line endings, `x` followed by CRLF and `y` should give the offset 3 after the first row, while a lone CR or LF in its place should give 2. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
  * Splits separated text into records and hands each one to a sink, which may stop the walk.
+ * Quoted text is copied in runs from one quote to the next, not character by character.
  * Heading search and separator detection both go through parse, scoring rows with a caller's
  * function and stopping after the first 64.
  */
@@ -10,6 +11,36 @@
 // Rows looked at for a heading before the separator is guessed.
 constexpr int kHeadingSearchRows = 64;
 
+constexpr QLatin1Char kQuote('"');
+
+// Appends the quoted part of a field, a doubled quote as one, and returns the position after the
+// closing quote. pos is the position after the opening one. An unclosed quote takes the rest of
+// the text into the field.
+qsizetype appendQuoted(QStringView text, qsizetype pos, QString& field)
+{
+    const qsizetype size = text.size();
+    while (pos < size) {
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        const qsizetype end = quote < 0 ? size : quote;
+        const bool doubled = end + 1 < size && text[end + 1] == kQuote;
+        // The first quote of a doubled pair is copied with the run before it.
+        const qsizetype length = doubled ? end + 1 - pos : end - pos;
+        if (length > 0)
+            field.append(text.data() + pos, length);
+        if (!doubled)
+            return quote < 0 ? size : quote + 1;
+        pos = end + 2;
+    }
+    return size;
+}
+
+// Returns the position after the line break at pos: CRLF, LF or a lone CR.
+qsizetype skipLineBreak(QStringView text, qsizetype pos)
+{
+    const bool crlf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return crlf ? pos + 2 : pos + 1;
+}
+
 } // namespace
 
 bool CsvTable::parse(QStringView text, QChar separator, const RowSink& sink)
@@ -17,34 +48,17 @@
     const qsizetype size = text.size();
     const QChar* data = text.data();
     QStringList cells;
-    QString field;
     int row = 1;
     qsizetype i = 0;
     while (i < size) {
         cells.clear();
         bool endOfRow = false;
         while (!endOfRow) {
-            field.clear();
-            // An unclosed quote takes the rest of the text into the field.
-            if (i < size && data[i] == QLatin1Char('"')) {
-                ++i;
-                while (i < size) {
-                    const QChar c = data[i];
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < size && data[i + 1] == QLatin1Char('"')) {
-                            field += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field += c;
-                    ++i;
-                }
-                // Text after the closing quote belongs to the field as
-                // spreadsheets read it ("a"b reads a"b's a and b).
-            }
+            QString field;
+            if (i < size && data[i] == kQuote)
+                i = appendQuoted(text, i + 1, field);
+            // Text after the closing quote belongs to the field as
+            // spreadsheets read it: "a"b gives the cell ab.
             const qsizetype start = i;
             while (i < size && data[i] != separator && data[i] != QLatin1Char('\n') && data[i] != QLatin1Char('\r'))
                 ++i;
@@ -59,10 +73,7 @@
             } else if (data[i] == separator) {
                 ++i;
             } else {
-                // CRLF, LF or a lone CR ends the row.
-                if (data[i] == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i = skipLineBreak(text, i);
                 endOfRow = true;
             }
         }
